In ListView, jumpToTop and jumpToBottom each spell out the same halt-and-place steps that a timed scroll with no duration already performs. The glide code likewise resets its inertia state by hand and works out the end position in two branches when it runs into an end. Simplify these spots so the stopping rules are easier to keep consistent, with scrolling behaviour unchanged.

jumpToTop and jumpToBottom have identical bodies apart from the offset: they call stopInertia, set m_animating to false and call setScrollOffset. scrollTo does exactly this when its duration is not above zero, because it calls stopInertia first, and the branch under `!(seconds > 0.f)` then clears m_animating and places the list at target. The sequence is therefore written three times, and a later change to what a halt involves could easily miss one of them.

The glide code has the same awkwardness on a smaller scale. When next lies outside lo and hi, it clears m_gliding and m_velocity itself, although stopInertia exists to stop a glide. I should confirm that its body resets just those two members. The code then calls std::clamp with the same arguments in both the bounce branch and the other one, which hides the fact that the two cases differ only in where the list is placed and whether a spring-back follows.

I let both jumps call scrollTo with a duration of 0.f. The attenuated argument is irrelevant there, since the early return comes before any easing could apply, so I pass false. The comment on the negated test should now say that zero is a duration the jumps rely on, otherwise someone could tighten that test without noticing them. A separate jump helper would need a new declaration in the class and would still duplicate the branch in scrollTo. In the glide I name the end that was hit, call stopInertia, place the list once and start the spring-back only with bounce on.

It is tempting to send the glide's case without bounce through scrollTo with zero seconds as well, but that would also clear m_animating. The present branch leaves m_animating alone, and a timed scroll requested during a drag could probably still be running when the glide starts. Keeping stopInertia and setScrollOffset there avoids a change in that corner. Choosing the end by `next < lo ? lo : hi` is safe because the enclosing condition already guarantees that next is past one of them, so it gives the same value as the clamp.

Take a list with a top offset of -200 that is at -80 in the middle of a timed scroll. jumpToTop puts it at -200 with m_animating false, both now and through scrollTo. For a glide with lo at -200 and hi at 0, a next of 6 with bounce on places the list at 6 and starts a scroll to 0 over kBounceSeconds in both versions; with bounce off, both place it at 0. A next of -210 resolves to -200 in the same way. Tests should pin that a jump during a timed scroll or a glide lands at once and stays there on later updates, and that a glide into either end springs back with bounce on and stops exactly at the end with it off.

@@ -137,17 +137,10 @@
     m_velocity = 0.f;
 }
 
-void ListView::jumpToTop() {
-    stopInertia();
-    m_animating = false;
-    setScrollOffset(getTopOffset());
-}
-
-void ListView::jumpToBottom() {
-    stopInertia();
-    m_animating = false;
-    setScrollOffset(0.f);
-}
+// A scroll over zero seconds stops any glide or timed scroll and lands on its target at once.
+void ListView::jumpToTop() { scrollTo(getTopOffset(), 0.f, false); }
+
+void ListView::jumpToBottom() { scrollTo(0.f, 0.f, false); }
 
 void ListView::scrollToTop(float seconds, bool attenuated) { scrollTo(getTopOffset(), seconds, attenuated); }
 
@@ -156,8 +149,9 @@
 void ListView::scrollTo(float target, float seconds, bool attenuated) {
     // A glide left running would move the list against the timed scroll, as update handles both.
     stopInertia();
-    // The negated test also sends a NaN duration straight to the target, and keeps m_animDuration
-    // above zero for the division in update.
+    // A duration of zero, which jumpToTop and jumpToBottom pass, goes straight to the target. The
+    // negated test sends a NaN duration there too, and keeps m_animDuration above zero for the
+    // division in update.
     if (!(seconds > 0.f)) {
         m_animating = false;
         setScrollOffset(target);
@@ -204,14 +198,10 @@
     m_velocity *= std::pow(kGlideKeptPerSecond, dt);
     if (next < lo || next > hi) {
         // Ran into an end: spring back from a little past it, or stop at it.
-        m_gliding = false;
-        m_velocity = 0.f;
-        if (m_bounce) {
-            setScrollOffset(next);
-            scrollTo(std::clamp(next, lo, hi), kBounceSeconds, true);
-        } else {
-            setScrollOffset(std::clamp(next, lo, hi));
-        }
+        const float end = next < lo ? lo : hi;
+        stopInertia();
+        setScrollOffset(m_bounce ? next : end);
+        if (m_bounce) scrollTo(end, kBounceSeconds, true);
         return;
     }
     setScrollOffset(next);
